The report box takes no account of its caption or its details when it settles its width. A report with short texts can come out so narrow that the window manager cuts the caption, which the plain message box already avoids. When the user opens the details, long lines such as paths are wrapped into that same narrow width and are hard to read. The report box should be wide enough for its whole caption, and wide enough to show detail lines unwrapped up to a sensible limit: half the primary screen and never more than 900 pixels. Plain messages should look as they do now.

The report box is built from an icon, a text, an informative text and a details text, and after `setDetailedText` it is returned as it is. Nothing there gives it a width. `Show` does more: it puts a fixed spacer of `CaptionRoom` pixels into the box's grid, because a short message makes a narrow box and the window manager would cut the caption. The report box has the same problem and lacks that remedy.

The details make the narrow box worse. `QMessageBox` hides them until the user asks for them, and the hidden text does not contribute to the width. Once opened, they fill whatever width the other texts happen to give. The text widget wraps long lines, so a path that is wider than the box is broken over two or more rows, and a list of such paths becomes hard to scan.

I want one minimum width for the report box: the larger of what the caption needs and what the longest detail line needs. The spacer from `Show` already does this job, so I move it into a helper, `KeepWidth`, which takes the box and a width. `Show` calls it with the same `CaptionRoom` value as before, so its spacer has the same size and the same place in the grid. Calling `setMinimumWidth` on the box looks simpler, but `QMessageBox` fixes its own size from its layout when it is shown, so a width that the layout does not know about would probably be lost.

The order of calls matters. `setInformativeText` and `setDetailedText` make `QMessageBox` build its grid again, and a spacer added earlier would disappear with the old grid. I therefore call `KeepWidth` after `setDetailedText`, as the last step before the box is returned, and I state this condition in the helper's comment so that a later setter does not slip in behind it.

The width for the details comes from `DetailsRoom`. It splits the text at newlines, takes the largest `horizontalAdvance`, and adds three line heights for the frame, the margins and the scroll bar. This needs a limit, because one very long path must not push the box off the screen. `QMessageBox` also refuses to grow past roughly 1000 pixels, and a wider spacer would leave contents cut at the edge. I cap the value at 900 pixels and at half the available width of the primary screen. Lines beyond the limit still wrap, so all of their text remains readable.

Take a font with a line height of 16 pixels in which "Brindlewick" is 80 pixels wide. `CaptionRoom` gives 80 * 5 / 4 + 6 * 16, which is 196. If the longest detail line is 520 pixels wide, the report box today has no minimum from either value. With the new lines, `DetailsRoom` gives 520 + 48, which is 568, and on a screen with 1920 available pixels that is below both limits, so the spacer is 568 wide. A line of 1400 pixels would need 1448 and is held to 900 there, or to 683 where the available width is 1366.

Empty details need no branch of their own. Splitting an empty string yields one empty line, so `DetailsRoom` returns at most three line heights, which is always less than the six that `CaptionRoom` starts from, and the caption decides. A missing primary screen is handled by keeping the 900 pixel limit alone. I measure with the box's font, which the details text probably shares; the three line heights leave a little slack if it differs slightly. On a desktop with several screens the primary one sets the limit, even when the box opens on another.

`MakeReportBox` returns the box without showing it, and a GUI test already builds one that way, so the width can be tested without a modal loop. A test should check that the layout's minimum width is at least `CaptionRoom` when the texts are short and the details are empty. It should also check that a moderately long detail line makes the box wider than that, and that a line of several thousand characters still leaves it narrower than the screen.

@@ -2,9 +2,13 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
+#include <algorithm>
 
 namespace brindlewick {
 
@@ -29,6 +33,36 @@
     return QMessageBox::Warning;
 }
 
+// The most a box is widened for its details: QMessageBox keeps itself under
+// about 1000 pixels, and a wider content would be cut off at its edge.
+constexpr int kMaxDetailsRoom = 900;
+
+// The width the details need for their longest line to show unwrapped, but no
+// more than half of the primary screen.
+int DetailsRoom(const QFont& font, const QString& details) {
+    const QFontMetrics metrics(font);
+    int longest = 0;
+    const QStringList lines = details.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        longest = std::max(longest, metrics.horizontalAdvance(line));
+    }
+    int limit = kMaxDetailsRoom;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        limit = std::min(limit, screen->availableGeometry().width() / 2);
+    }
+    // The frame, the margins and the scroll bar take their room beside the lines.
+    return std::min(longest + 3 * metrics.height(), limit);
+}
+
+// Keeps the contents of the box at least this wide. Setting the informative or
+// the detailed text lays the box out anew, so call this after them.
+void KeepWidth(QMessageBox& box, int width) {
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+    }
+}
+
 }  // namespace
 
 void QtMessagePresenter::Show(QWidget* parent, MessageIcon icon, const QString& text) {
@@ -38,11 +72,7 @@
     box.setTextFormat(Qt::PlainText);
     // A short message makes a narrow box, and the window manager would cut its
     // caption short: keep the box wide enough for the caption whole.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        grid->addItem(new QSpacerItem(CaptionRoom(box.font(), caption), 0, QSizePolicy::Fixed,
-                                      QSizePolicy::Minimum),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    KeepWidth(box, CaptionRoom(box.font(), caption));
     box.exec();
 }
 
@@ -61,6 +91,10 @@
         informative->setTextFormat(Qt::PlainText);
     }
     box->setDetailedText(report.details);
+    // The details are hidden at first and do not widen the box by themselves:
+    // make room for them, and for the caption whole.
+    KeepWidth(*box, std::max(CaptionRoom(box->font(), QString::fromUtf8(kApplicationTitle)),
+                             DetailsRoom(box->font(), report.details)));
     return box;
 }
 
